When the sound card goes away while the game runs, for example when a USB headset is unplugged, SdlAudioDevice never notices. It keeps the stopped SDL device until it is destroyed, so the game stays silent for the rest of the session even after an output is available again. Sound should come back by itself once SDL can open an output. Until then voices should keep their time and still end, so game code that waits for a sound does not hang. Log the loss and the return at info level, and avoid hammering SDL with open attempts every frame.

The SDL output is opened once, in Open, and after that nothing asks whether it still works. AdvanceFrame is the only method that runs every frame, and today it ignores its time argument, takes the lock and calls ReleaseFinished. If SDL stops the device because the hardware disappeared, _device keeps the old id until the destructor closes it. An SDL device that has been disconnected does not come back under the same id, so plugging the headset in again changes nothing.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while a running one reports SDL_AUDIO_PLAYING. Polling that status in AdvanceFrame fits better than handling SDL_AUDIODEVICEREMOVED. The event would have to travel from the event loop to this class, and that needs a new method which other files would have to call. AdvanceFrame is already called once a frame on the main thread, which is also where the other calls on the device come from.

The next question is whether to keep the stopped device until a replacement is open. That looks attractive, because SDL probably keeps running the callback into a discarded buffer, and the voices would go on moving. However, some SDL backends allow a single open output and refuse a second one while the first is held, so the replacement could fail for as long as the old device exists. I therefore close the old device first and let _device be 0 while there is no output.

With _device at 0 no callback runs, so nobody moves the voices. A one-shot sound would then exist forever, and code that polls IsPlaying would wait forever. AudioVoices already has Advance, which keeps time without producing sound, and AdvanceFrame receives the unscaled frame time it needs. So while _device is 0, AdvanceFrame calls Advance with that time, and ReleaseFinished afterwards drops the voices that ended. In the frame where the loss is detected I do not call Advance, because the old callback may already have covered that stretch.

Opening a device can block for a noticeable time, so trying in every frame would make the game stutter while no output exists. The first attempt happens in the frame that detects the loss, because another output may already be available. After a failed attempt, the next one waits until one second of frame time has passed. The header stays as it is, so this countdown lives at file scope as reopenWait. The game opens a single device through AudioSystem, and if two devices ever shared the countdown, the worst result would be an attempt at a slightly different moment.

Take a voice at pitch 1 that is 10 seconds into a long clip when the headset is pulled, with frames of 0.25 seconds. Under the present lines AdvanceFrame only releases ended voices, and the stopped device stays in _device. If the headset returns 0.6 seconds later, there is still no sound, because nothing opens an output again.

Under the new lines, the frame that sees SDL_AUDIO_STOPPED closes the device, tries to open an output, fails and leaves reopenWait at 1.0. The next four frames bring it to 0.75, 0.5, 0.25 and 0, and each of them advances the voice by 0.25 seconds. In the fourth frame the attempt runs, and by then the headset is back, so it succeeds. The voice resumes about 11 seconds into its clip, which is where it would have been had the output never failed.

The new output may run at another rate, for instance 44100 Hz after 48000 Hz, because the open call allows a frequency change. The rate and channel count must therefore be taken from the new spec. They are stored before SDL_PauseAudioDevice starts the device, and the old device is already closed at that point, so no callback can read a half-updated pair. The request itself is the same in both situations, so I move it into one file-local function, OpenOutput, that Open and AdvanceFrame share. Otherwise the two could drift apart in format or buffer size.

Letting _device become 0 during the object's life breaks an assumption in the destructor. It currently calls SDL_QuitSubSystem only when _device is not 0, so a device destroyed while its output is lost would leave the audio subsystem initialised. The object is created only after SDL_InitSubSystem has succeeded, so the destructor can quit the subsystem unconditionally and close the device only if there is one. The failure branch in Open must then drop its own SDL_QuitSubSystem, since the unique_ptr destroys the object on return and a second quit would unbalance SDL's count.

Lock needs a small adjustment for the same reason. Methods such as Time take the lock with whatever _device holds, and with 0 the SDL calls would only record an invalid device error. Skipping them is safe, because without a device there is no audio thread to exclude. Lock copies the id when it is constructed, so it unlocks exactly the device it locked. AdvanceFrame takes it only after any reopening is done, so the guard always covers the current device.

The messages stay at info level, like the other output messages. The loss is logged once and the return is logged with the new rate, while failed attempts in between stay quiet, since a line every second would fill the log with no new information. The first open behaves as before: if SDL has no output at start, Open logs the reason and returns null, and no later attempt is made in that case.

A real disconnect is hard to stage in an automated test, so unplugging and replugging a device by hand is the main check, both with a looping sound and with a short one that should end during the gap. Closing the game while the output is missing is worth trying too. What a test can pin down is the subsystem balance: after a failed Open, SDL_WasInit(SDL_INIT_AUDIO) should report the same state as before the call. It still has to be checked on each platform how quickly SDL reports the stopped state, because that depends on its backend.

@@ -3,7 +3,8 @@
  * mixes straight into SDL's buffer and moves the voices on, while the other methods change or
  * query the same voices under the device lock. Open does the whole setup and returns a device only
  * once output is running. AdvanceFrame must still be called regularly, or ended voices and their
- * clips pile up.
+ * clips pile up. It also notices when the output is lost, keeps the voices' time meanwhile and
+ * opens an output again once SDL has one; _device is 0 in between.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -18,14 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Time between attempts to open a lost output again, as each attempt can stall the frame.
+constexpr double kReopenSeconds = 1.0;
+double reopenWait = 0;  // left until the next attempt; main thread only
+
+// Opens the default output, still paused, and stores its format in `have`. 0 when it fails.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+}  // namespace
+
 // Holds SDL's device lock for a scope. SDL takes the same lock around the callback, so a holder
 // never overlaps a mix; keep the scope short, as the audio thread waits for it.
 class SdlAudioDevice::Lock {
 public:
-    explicit Lock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+    // While the output is lost (0) no callback runs, so there is nothing to lock.
+    explicit Lock(SDL_AudioDeviceID device) : _device(device) {
+        if (_device != 0) SDL_LockAudioDevice(_device);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    ~Lock() { SDL_UnlockAudioDevice(_device); }
+    ~Lock() {
+        if (_device != 0) SDL_UnlockAudioDevice(_device);
+    }
 
 private:
     SDL_AudioDeviceID _device;
@@ -44,22 +71,13 @@
         return nullptr;
     }
     auto device = std::make_unique<SdlAudioDevice>(OpenToken{});
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
+    SDL_AudioSpec have{};
     // The object lives on the heap, so this pointer stays valid when the unique_ptr is moved to
     // the caller.
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID id = OpenOutput(&SdlAudioDevice::Callback, device.get(), have);
     if (id == 0) {
         Log::Info(Cat("No audio output (", SDL_GetError(), "); sound is silent"));
-        // Needed here because _device is still 0, so the destructor will not quit the subsystem.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The destructor quits the subsystem.
         return nullptr;
     }
     device->_device = id;
@@ -73,11 +91,10 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (_device != 0) {
-        // Closed before the members are destroyed, so no callback can touch freed voices.
-        SDL_CloseAudioDevice(_device);  // waits for the callback to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closed before the members are destroyed, so no callback can touch freed voices.
+    if (_device != 0) SDL_CloseAudioDevice(_device);  // waits for the callback to finish
+    // Balances the init in Open, which comes before the object, even if the output is lost by now.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
@@ -116,8 +133,32 @@
     const Lock lock(_device);
     return _voices.Time(id);
 }
-void SdlAudioDevice::AdvanceFrame(double /*unscaledSeconds*/) {
-    // The audio thread moves the voices on; here only ended voices are let go.
+void SdlAudioDevice::AdvanceFrame(double unscaledSeconds) {
+    if (_device == 0) {
+        // No audio thread moves the voices on while the output is lost, so their time is kept here.
+        _voices.Advance(unscaledSeconds);
+        reopenWait -= unscaledSeconds;
+    } else if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        Log::Info("Audio output lost; sound is silent until an output can be opened again");
+        // Closed before the next open, as some drivers allow only one open output.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        reopenWait = 0;
+    }
+    if (_device == 0 && reopenWait <= 0) {
+        reopenWait = kReopenSeconds;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = OpenOutput(&SdlAudioDevice::Callback, this, have);
+        if (id != 0) {
+            // Stored while the device is still paused, before a callback can read them.
+            _device = id;
+            _rate = have.freq;
+            _channels = have.channels;
+            SDL_PauseAudioDevice(id, 0);
+            Log::Info(Cat("Audio output is back at ", have.freq, " Hz"));
+        }
+    }
+    // With an output the audio thread moves the voices on; ended voices are let go here.
     const Lock lock(_device);
     _voices.ReleaseFinished();
 }
